The network set-up tests only ever admit one client shell next to the host, so nothing pins down what happens with three copies of the game. The fixture owns a single client, and recorded shell events do not say which shell raised them. We want cases with two clients at once: both are counted and see each other's names, chat from one reaches the other, removing or losing one leaves the other in place, a freed address can be used again, a client's menu shows another client, and the start reaches both. The checks the existing tests make must stay.

The fixture is built around one client. `SetupNetworkTest` has one `locator` pointer and one `client` pointer, `JoinFromTheTest` always binds 127.0.0.2, and `TearDown` deletes exactly those two objects. A second call to `JoinFromTheTest` overwrites `locator` and leaks the first one. It also finds `g_joined` still set from the first join, so its last `RunUntil` returns at once with the old shell.

The event log has the same limit. `TestShellEvents` ignores its shell argument, and `Seen` keeps the event, the index and a value that is zero for `kShellEvData`. With one client, `Saw(kShellEvRemove)` is unambiguous. With two, it is true as soon as either of them is removed, and the log cannot tell what text arrived at which shell.

This matters because the host's main job in a session is passing things on. The shell's contract is that each client has one connection to the host and the host relays what a client sends to the others. With a single client there is nobody to relay to, so a host that shows a chat line in its own menu but forgets to send it on still passes the test that joins, chats and removes Bob.

I therefore widen the fixture first and then write the cases on top. `JoinFromTheTest` gets an address parameter that defaults to 127.0.0.2, so the calls that pass only an event function keep their meaning. It clears `g_joined` and `g_failed` before it searches and keeps its locator in a vector. The second address has to differ from the first, because the host admits one seat per address; 127.0.0.3 is as good a loopback address as 127.0.0.2.

Ownership needs care. `JoinedClientMenu` also goes through `JoinFromTheTest`, and the shell it gets is handed to the menu with `SetShell`. If the join helper stored every shell in the fixture, that shell would be deleted twice. So `JoinFromTheTest` still returns a plain pointer that belongs to the caller, and a separate helper, `AddClient`, puts the shell into `clients`, writes its name, type and colour, and sends the record. `TearDown` clears the clients before the locators, which is the order it uses today.

`AddClient` also waits until the client has left its initial sync. Without that wait, a second client could join while the first is still collecting records, and a failure would be hard to attribute. The Bob test gets this wait as well. It only runs the clock a little longer before its own checks, which are themselves written as `RunUntil` conditions.

For the log, I add the shell pointer and the text to `Seen`. The body of event 5 is only valid during the call, so the text has to be copied inside `TestShellEvents`. Reading it up to its first zero is safe, since the shell guarantees a zero after the body. `Saw` then takes a shell, and `HeardFrom` asks whether a shell received a given text from a given slot.

Take Bob in slot 1 sending "hi" while Cid sits in slot 2. Under the present lines the relayed event at Cid is stored as event 5, index 1, value 0, with no trace of the shell or of "hi", so no assertion about Cid can be written. Under the new lines the entry also holds Cid's shell and "hi", and `HeardFrom(cid, 1, "hi")` is true only when the relay reached Cid with Bob as the sender.

The first new case joins both clients to a host made through the lobby. It checks slots 1 and 2, the names in the host's rows, a count of three humans in the host's record and in both clients' copies, and each client's name as the other sees it. Then it sends a line from each client and one from the host. The host's chat text is compared only after the two client lines, because I do not want to assume how the panel treats a line the test sends straight through the shell.

The next two cases cover the ways a player goes. When the host closes Bob's row, Bob loses his connection and Cid must not: the count falls from 3 to 2 in Cid's copy, and chat still works in both directions. After the removal I search the host's chat text for Cid's line instead of comparing the whole text, since the menu may add a notice. I also do not assert how Cid sees the closed slot, because a closed row may well count as taken there.

When Bob leaves by himself, his row stops being human and the count drops, probably through the same recount. Then a copy named Dan joins from Bob's old address. A host that kept the old seat's address would refuse Dan as a second copy, so this pins down that the one-seat rule looks at the players present. I use a new name so that a stale "Bob" in Cid's table cannot satisfy the check, and I do not fix Dan's slot beyond its being different from Cid's.

The other side of the table is a client's menu. With a host shell of the test, `JoinedClientMenu` takes slot 1 and Cid takes slot 2 with colour 5. The menu must show Cid's name and colour and the line "Cid: hi". After Cid goes, I let 3000 ms of the test clock pass, which is longer than the 2000 ms after which a client leaves a vanished host, and expect the menu to stay with no message shown. The start case is short: neither client has seen `kShellEvStart` before `SendStart`, and both have afterwards.

The test about a second copy on one address builds its own locator by hand and repeats the search and join steps. With the flags reset inside `JoinFromTheTest`, that block becomes one call that must return null, followed by a check of `g_failed`. This is as strict as before: today's lines require that the join ended and that `g_joined` is null, which together mean that it failed. The first client there is deliberately not given a record through `AddClient`, because a human who is not ready could probably change the countdown that the test checks later.

I considered a separate fixture for three copies, but it would duplicate the port selection, the clock and the whole tear-down. I also considered a second pair of members next to `client` and `locator`, which would only move the limit from one to two and would still need the reset and the shell in the log. One remaining detail is `LeaveSession`: it drops the log entries of a shell before deleting it, because a later shell could be allocated at the same address and inherit those events.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -43,16 +45,28 @@
 std::vector<std::string> g_setupNetworkMessages;
 void SetupNetworkRecordMessage(const char* text) { g_setupNetworkMessages.push_back(text); }
 
+// The addresses of the test's client shells: one seat per address.
+constexpr uint32_t kFirstClientAddress = 0x7F000002;
+constexpr uint32_t kSecondClientAddress = 0x7F000003;
+
 struct Seen {
+  CNGameShell* shell;
   int32_t event, index;
   intptr_t value;
+  std::string text;  // of a data event: its body up to the first zero
 };
 std::vector<Seen> g_events;
 CNGameShell* g_joined = nullptr;
 bool g_failed = false;
 
-int32_t TestShellEvents(CNGameShell*, int32_t event, int32_t index, intptr_t value) {
-  g_events.push_back({event, index, event == kShellEvData ? 0 : value});
+int32_t TestShellEvents(CNGameShell* shell, int32_t event, int32_t index, intptr_t value) {
+  Seen seen{shell, event, index, value, std::string()};
+  if (event == kShellEvData) {
+    // The body is valid during the call only.
+    if (value) seen.text = reinterpret_cast<const char*>(value);
+    seen.value = 0;
+  }
+  g_events.push_back(seen);
   return 0;
 }
 int32_t TestLocatorEvents(CNGameLocator*, int32_t event, intptr_t value, int32_t) {
@@ -60,10 +74,29 @@
   if (event == kLocatorEvJoinFailed) g_failed = true;
   return 0;
 }
-bool Saw(int32_t event) {
+bool Saw(const CNGameShell* shell, int32_t event) {
   for (const Seen& s : g_events)
-    if (s.event == event) return true;
+    if (s.shell == shell && s.event == event) return true;
   return false;
+}
+// Whether `shell` received `text` as sent by the player of slot `sender`.
+bool HeardFrom(const CNGameShell* shell, int32_t sender, const std::string& text) {
+  for (const Seen& s : g_events)
+    if (s.shell == shell && s.event == kShellEvData && s.index == sender && s.text == text) return true;
+  return false;
+}
+// The name `shell` holds for the player of a slot; empty without a player.
+std::string NameSeenBy(CNGameShell* shell, uint16_t slot) {
+  if (!shell->IsJoined(slot)) return std::string();
+  return shell->Record(slot).name;
+}
+// The humans counted in the set-up record `shell` holds; -1 when it cannot
+// be read.
+int32_t HumansSeenBy(CNGameShell* shell) {
+  TZNGameSetup setup;
+  const std::vector<uint8_t>& data = shell->Description().data;
+  if (GameSetupFromBytes(data.data(), data.size(), &setup)) return -1;
+  return setup.humans;
 }
 
 void PutInfo(NPlayerRecord* r, uint32_t at, int32_t v) {
@@ -95,8 +128,8 @@
     dir.Write("Config.ini", "[NetWork]\nBroadcastAddress=127.255.255.255\n");
   }
   void TearDown() override {
-    delete client;
-    delete locator;
+    clients.clear();
+    locators.clear();
     CloseMenuFrame();
     for (int i = 0; i < 4; ++i) NetPollEvents();
     SetNetBindAddress(0);
@@ -163,16 +196,56 @@
     }
     return menu;
   }
-  // A client shell of the test at 127.0.0.2 joined to 127.0.0.1.
-  CNGameShell* JoinFromTheTest(NGameShellEventFn fn) {
-    SetNetBindAddress(0x7F000002);
-    locator = new CTCPGameLocator(TestLocatorEvents, fn);
+  // A client shell of the test at `address` joined to 127.0.0.1; null when
+  // it was not admitted (g_failed: the join was tried and failed). The shell
+  // is the caller's.
+  CNGameShell* JoinFromTheTest(NGameShellEventFn fn, uint32_t address = kFirstClientAddress) {
+    SetNetBindAddress(address);
+    g_joined = nullptr;
+    g_failed = false;
+    locators.push_back(std::make_unique<CTCPGameLocator>(TestLocatorEvents, fn));
+    CTCPGameLocator* locator = locators.back().get();
     EXPECT_EQ(locator->StartSearch("127.0.0.1", -2000), nullptr);
     RunUntil([&] { return locator->GameCount() > 0; });
     if (locator->GameCount() == 0) return nullptr;
     EXPECT_EQ(locator->Join(0, 0, nullptr), nullptr);
     RunUntil([&] { return g_joined || g_failed; });
     return g_joined;
+  }
+  // A client of the test that joined as a human player and sent its record;
+  // the fixture keeps it. Null when it was not admitted.
+  CNGameShell* AddClient(const char* name, uint32_t address, int32_t colour) {
+    CNGameShell* shell = JoinFromTheTest(TestShellEvents, address);
+    if (!shell) return nullptr;
+    clients.emplace_back(shell);
+    const uint16_t slot = shell->OwnSlot();
+    NPlayerRecord& own = shell->Record(slot);
+    own.SetName(name);
+    PutInfo(&own, kPlayerInfoType, kSetupSlotHuman);
+    PutInfo(&own, kPlayerInfoColour, colour);
+    EXPECT_EQ(shell->Send(slot, 0xFFFF, false), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return !shell->InInitialSync(); }));
+    return shell;
+  }
+  // A client of AddClient goes by itself. Its events go with it: a later
+  // shell may get the same pointer.
+  void LeaveSession(CNGameShell* shell) {
+    g_events.erase(std::remove_if(g_events.begin(), g_events.end(), [&](const Seen& s) { return s.shell == shell; }),
+                   g_events.end());
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [&](const std::unique_ptr<CNGameShell>& c) { return c.get() == shell; }),
+                  clients.end());
+  }
+  // The lobby's host with two clients, once both hold its record of three
+  // humans. Null when one of the three is missing.
+  CZNUIMultiplayerGame* HostWithBobAndCid(CNGameShell** bob, CNGameShell** cid) {
+    CZNUIMultiplayerGame* menu = HostThroughTheLobby();
+    if (!menu) return nullptr;
+    *bob = AddClient("Bob", kFirstClientAddress, 3);
+    *cid = AddClient("Cid", kSecondClientAddress, 4);
+    if (!*bob || !*cid) return nullptr;
+    EXPECT_TRUE(RunUntil([&] { return HumansSeenBy(*bob) == 3 && HumansSeenBy(*cid) == 3; }));
+    return menu;
   }
   // A host shell of the test ("Ann") on `address` (0: any), with the
   // default record of a 7-player game; `oneHuman` opens it as one human and
@@ -219,8 +292,8 @@
 
   std::unique_ptr<CUIHeadlessHost> host;
   TZNBasicGameSettings* settings = nullptr;
-  CTCPGameLocator* locator = nullptr;
-  CNGameShell* client = nullptr;
+  std::vector<std::unique_ptr<CTCPGameLocator>> locators;
+  std::vector<std::unique_ptr<CNGameShell>> clients;
 };
 
 }  // namespace
@@ -252,14 +325,9 @@
   CZNUIMultiplayerGame* menu = HostThroughTheLobby();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Shell()->Description().data.size(), kGameSetupBytes);
-  client = JoinFromTheTest(TestShellEvents);
+  CNGameShell* client = AddClient("Bob", kFirstClientAddress, 0);  // the host's colour
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->OwnSlot(), 1);
-  NPlayerRecord& own = client->Record(1);
-  own.SetName("Bob");
-  PutInfo(&own, kPlayerInfoType, kSetupSlotHuman);
-  PutInfo(&own, kPlayerInfoColour, 0);  // the host's colour
-  ASSERT_EQ(client->Send(1, 0xFFFF, false), nullptr);
   const int32_t row = menu->RowOfSlot(1);
   ASSERT_TRUE(RunUntil([&] { return Type(menu, row) == kSetupSlotHuman; }));
   std::string name;
@@ -272,7 +340,7 @@
     return !GameSetupFromBytes(client->Description().data.data(), client->Description().data.size(), &seen) &&
            seen.humans == 2;
   }));
-  EXPECT_TRUE(Saw(kShellEvSynced));
+  EXPECT_TRUE(Saw(client, kShellEvSynced));
   EXPECT_EQ(seen.check, ComputeSettingsChecksum(seen));
 
   ASSERT_EQ(client->SendData("hi", -1, 0xFFFF), nullptr);
@@ -288,8 +356,79 @@
   menu->OnSlotButton(row);
   EXPECT_EQ(Type(menu, row), kSetupSlotClosed);
   ASSERT_TRUE(RunUntil([&] { return client->ConnectionLost(); }));
-  EXPECT_TRUE(Saw(kShellEvRemove));
+  EXPECT_TRUE(Saw(client, kShellEvRemove));
   EXPECT_EQ(menu->Setup().humans, 1);
+}
+
+// Three copies: the host's table holds both clients, and what one client
+// sends the host hands on to the other.
+TEST_F(SetupNetworkTest, TwoClientsSeeAndHearEachOtherThroughTheHost) {
+  CNGameShell* bob = nullptr;
+  CNGameShell* cid = nullptr;
+  CZNUIMultiplayerGame* menu = HostWithBobAndCid(&bob, &cid);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(bob->OwnSlot(), 1);
+  EXPECT_EQ(cid->OwnSlot(), 2);
+  EXPECT_EQ(menu->Setup().humans, 3);
+  const char* const names[] = {"Bob", "Cid"};
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    const int32_t row = menu->RowOfSlot(slot);
+    std::string name;
+    menu->GetSlot(row, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(name, names[slot - 1]);
+    EXPECT_EQ(Type(menu, row), kSetupSlotHuman);
+  }
+  ASSERT_TRUE(RunUntil([&] { return NameSeenBy(bob, 2) == "Cid" && NameSeenBy(cid, 1) == "Bob"; }));
+
+  ASSERT_EQ(bob->SendData("hi", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return HeardFrom(cid, 1, "hi") && !menu->ChatText().empty(); }));
+  ASSERT_EQ(cid->SendData("yo", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return HeardFrom(bob, 2, "yo") && menu->ChatText().size() > 7; }));
+  EXPECT_EQ(menu->ChatText(), "Bob: hi\nCid: yo");
+  // The host's own line reaches both.
+  ASSERT_EQ(menu->Shell()->SendData("ready?", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return HeardFrom(bob, 0, "ready?") && HeardFrom(cid, 0, "ready?"); }));
+}
+
+TEST_F(SetupNetworkTest, RemovingOneClientKeepsTheOther) {
+  CNGameShell* bob = nullptr;
+  CNGameShell* cid = nullptr;
+  CZNUIMultiplayerGame* menu = HostWithBobAndCid(&bob, &cid);
+  ASSERT_NE(menu, nullptr);
+  menu->OnSlotButton(menu->RowOfSlot(1));
+  ASSERT_TRUE(RunUntil([&] { return bob->ConnectionLost(); }));
+  EXPECT_TRUE(Saw(bob, kShellEvRemove));
+  EXPECT_EQ(Type(menu, menu->RowOfSlot(1)), kSetupSlotClosed);
+
+  // The other one stays, is told the new count and still talks to the host.
+  ASSERT_TRUE(RunUntil([&] { return HumansSeenBy(cid) == 2; }));
+  EXPECT_EQ(menu->Setup().humans, 2);
+  EXPECT_EQ(Type(menu, menu->RowOfSlot(2)), kSetupSlotHuman);
+  ASSERT_EQ(cid->SendData("still here", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return menu->ChatText().find("Cid: still here") != std::string::npos; }));
+  ASSERT_EQ(menu->Shell()->SendData("good", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return HeardFrom(cid, 0, "good"); }));
+  EXPECT_FALSE(cid->ConnectionLost());
+}
+
+// A client that goes by itself gives its seat back: another copy may join
+// from the address it had.
+TEST_F(SetupNetworkTest, TheAddressOfAClientThatLeftIsFreeAgain) {
+  CNGameShell* bob = nullptr;
+  CNGameShell* cid = nullptr;
+  CZNUIMultiplayerGame* menu = HostWithBobAndCid(&bob, &cid);
+  ASSERT_NE(menu, nullptr);
+  LeaveSession(bob);
+  ASSERT_TRUE(RunUntil([&] { return Type(menu, menu->RowOfSlot(1)) != kSetupSlotHuman; }));
+  ASSERT_TRUE(RunUntil([&] { return menu->Setup().humans == 2 && HumansSeenBy(cid) == 2; }));
+
+  CNGameShell* dan = AddClient("Dan", kFirstClientAddress, 3);
+  ASSERT_NE(dan, nullptr);
+  const uint16_t slot = dan->OwnSlot();
+  EXPECT_NE(slot, cid->OwnSlot());
+  ASSERT_TRUE(RunUntil([&] { return HumansSeenBy(cid) == 3 && NameSeenBy(cid, slot) == "Dan"; }));
+  EXPECT_EQ(Type(menu, menu->RowOfSlot(slot)), kSetupSlotHuman);
+  EXPECT_FALSE(cid->ConnectionLost());
 }
 
 TEST_F(SetupNetworkTest, AClientMenuFollowsItsHostAndLeavesWhenItGoes) {
@@ -343,6 +482,55 @@
   ASSERT_EQ(g_setupNetworkMessages.size(), 1u);
   EXPECT_EQ(g_setupNetworkMessages[0], "The game was canceled by the host");
   EXPECT_NE(KindOf<CZNUIMultiplayerLobby>(g_menuFrame->GetCurrentMenu()), nullptr);
+}
+
+// A client's menu shows the other client as the host relays it, and stays
+// when only that one goes.
+TEST_F(SetupNetworkTest, AClientMenuShowsAnotherClientAndOutlivesIt) {
+  std::unique_ptr<CNGameShell> hostShell = HostOfTheTest(0x7F000001, false);
+  ASSERT_NE(hostShell, nullptr);
+  PutInfo(&hostShell->Record(0), kPlayerInfoType, kSetupSlotHuman);
+  CNGameShell* shell = nullptr;
+  auto* menu = JoinedClientMenu(&shell);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return hostShell->IsJoined(1) && !shell->InInitialSync(); }));
+
+  CNGameShell* cid = AddClient("Cid", kSecondClientAddress, 5);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_EQ(cid->OwnSlot(), 2);
+  const int32_t row = menu->RowOfSlot(2);
+  ASSERT_TRUE(RunUntil([&] { return Type(menu, row) == kSetupSlotHuman; }));
+  std::string name;
+  int32_t colour = -1;
+  menu->GetSlot(row, &name, nullptr, &colour, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(name, "Cid");
+  EXPECT_EQ(colour, 5);
+  ASSERT_EQ(cid->SendData("hi", -1, 0xFFFF), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !menu->ChatText().empty(); }));
+  EXPECT_EQ(menu->ChatText(), "Cid: hi");
+
+  // 3000 ms: longer than a client waits before it leaves a lost host.
+  LeaveSession(cid);
+  ASSERT_TRUE(RunUntil([&] { return !hostShell->IsConnected(2); }));
+  RunUntil([] { return false; }, 300);
+  EXPECT_FALSE(shell->ConnectionLost());
+  EXPECT_TRUE(g_setupNetworkMessages.empty());
+  EXPECT_EQ(g_menuFrame->GetCurrentMenu(), menu);
+  SetPendingSetupMenu(nullptr);
+}
+
+TEST_F(SetupNetworkTest, TheStartReachesBothClients) {
+  std::unique_ptr<CNGameShell> hostShell = HostOfTheTest(0x7F000001, false);
+  ASSERT_NE(hostShell, nullptr);
+  CNGameShell* bob = AddClient("Bob", kFirstClientAddress, 3);
+  ASSERT_NE(bob, nullptr);
+  CNGameShell* cid = AddClient("Cid", kSecondClientAddress, 4);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return hostShell->IsJoined(1) && hostShell->IsJoined(2); }));
+  EXPECT_FALSE(Saw(bob, kShellEvStart));
+  EXPECT_FALSE(Saw(cid, kShellEvStart));
+  ASSERT_EQ(hostShell->SendStart(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Saw(bob, kShellEvStart) && Saw(cid, kShellEvStart); }));
 }
 
 // The host's record as the lobby's create makes it, with a computer player
@@ -575,21 +763,16 @@
 TEST_F(SetupNetworkTest, TheHostRefusesASecondCopyOnOneAddressAndAStartThatHasOne) {
   CZNUIMultiplayerGame* menu = HostThroughTheLobby();
   ASSERT_NE(menu, nullptr);
-  client = JoinFromTheTest(TestShellEvents);
-  ASSERT_NE(client, nullptr);
+  clients.emplace_back(JoinFromTheTest(TestShellEvents));
+  ASSERT_NE(clients[0], nullptr);
   // The host's own seat is where its client reached it.
   ASSERT_TRUE(RunUntil([&] { return menu->Shell()->IsConnected(1); }));
   SetupStartInput own;
   CollectSetupStartInput(*menu, &own);
   EXPECT_EQ(own.ownAddress, 0x7F000001u);
-  std::unique_ptr<CTCPGameLocator> twin(new CTCPGameLocator(TestLocatorEvents, TestShellEvents));
-  ASSERT_EQ(twin->StartSearch("127.0.0.1", -2000), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return twin->GameCount() > 0; }));
-  g_failed = false;
-  g_joined = nullptr;
-  ASSERT_EQ(twin->Join(0, 0, nullptr), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return g_failed || g_joined; }));
-  EXPECT_EQ(g_joined, nullptr);
+  // The second copy, on the same address.
+  ASSERT_EQ(JoinFromTheTest(TestShellEvents), nullptr);
+  ASSERT_TRUE(g_failed);
   EXPECT_EQ(menu->ChatText(), RefusedSeatMessage(0x7F000002));
   EXPECT_EQ(menu->ChatText(),
             "A player at 127.0.0.2 was refused: that address already holds a player of this game. Start each "
